When a message window shows a folder or address that is wider than its field, the text stops at the field's right edge with no sign that more follows. A cut path can look like a complete one, and reading the rest means clicking into the field and moving the caret. Make it obvious at a glance on which side such a line continues, and let people move along it with the mouse wheel or trackpad without taking the focus. Lines that fit should look and behave as they do today, and the field's text must stay complete for copying.

`LineField` is a read-only, single-line `juce::TextEditor` with its scrollbars switched off. When the window becomes visible, the field takes `fieldShareOfWindow` of the window's width. The justification then becomes `centred` if `textWidth()` is at most the field's width, and `centredLeft` otherwise. The second case is the weak one. A long line starts at its first character and is clipped at the right edge, and nothing in these lines tells the reader that it was clipped.

This matters because of what the field holds. The preset dialogs and the failed download page both go through `makeMessageWindow`, so the line is probably a folder or a web address. The last part of a path is often the part that identifies it, and that is the part that gets clipped. If the cut happens to fall just before a separator, the visible piece is itself a plausible folder, so the reader may go and look in the wrong place.

Take a window 750 pixels wide. The field becomes 600 pixels wide, because the share is 0.8. A line that measures 900 pixels gives a `textWidth()` of 916 with `linePadding`, which is more than 600, so the line is left-justified and roughly its last third is out of sight. A line that measures 400 pixels gives 416, so it is centred and whole. Apart from the alignment, the two fields look equally finished today.

The first alternative I considered is to shorten the text with an ellipsis in the middle. That would put something other than the real path into the editor, so copying and `getText()` would return a damaged string unless the text were swapped whenever the focus changes. Shrinking the font only helps lines that are slightly too long, and wrapping goes against the promise that the line is never wrapped. Turning the scrollbar on is no good either, because the field is only `lineHeightExtra` taller than its font, so a bar would cover the text. I therefore leave the text alone and work on how it is presented.

The first half is a fade at each end that continues out of sight. I paint it in `paintOverChildren`, because the editor draws its text in a child component and anything painted earlier would lie underneath it. The base class's `paintOverChildren` runs afterwards, so the outline it draws stays crisp on top of the fade. The fade colour is the alert window's background with the editor's background composited over it, so a translucent editor background still gives a solid colour to fade into. A look that paints an image or a gradient behind the field would not match exactly, but the cut would still show.

The second half is the wheel. With its scrollbars off, the editor's own view probably ignores wheel movement, so I handle it in `LineField` and move the view directly. I use whichever of `deltaX` and `deltaY` is larger in magnitude, because an ordinary mouse has only a vertical wheel while a trackpad can move sideways. The distance is rounded away from zero, since a slow trackpad movement can amount to less than a pixel and would otherwise be lost. Moving the view touches neither the focus nor the selection.

Both halves need to know how far the text extends beyond the view. `TextEditor` keeps its viewport private, so I look for it among the field's children with a `dynamic_cast`. This relies on how the framework builds its editor, which is the least comfortable part of the design. If no viewport is found, no fade is painted and the wheel goes to the base class, so the field falls back to its present behaviour. The alternative, `scrollEditorToPositionCaret`, works relative to the caret and would be awkward for a field whose caret is hidden.

Suppose the view in my example is 590 pixels wide and its content 910, so 320 pixels are hidden. At position 0 only the right end fades. A wheel step with a `deltaY` of -0.25 gives -56 pixels with a `wheelDistance` of 224, so the view moves to 56. Now 264 pixels remain on the right, and both ends fade. A step of +1.0 would lead to -168, which `jlimit` holds at 0, and the left fade disappears again. For the 400-pixel line the hidden width is 0, so there is no fade and the wheel event goes to the base class.

The fade follows the view's position rather than the wheel, so it is also right when the caret scrolls the text. When the field takes the focus it selects everything, which probably brings the end of the line into view, and the left side then fades instead of the right. Moving the content should repaint the area the fades lie in, so I add no repaint of my own. That is worth checking by eye on each platform.

A test can build a window with a very long line, make it visible and send the field a wheel event. It should pin down that the view moves right on a negative `deltaY`, that it stops at 0 and at the hidden width, and that `getText()` still equals the full line. A short line should keep its view at 0 under the same event. For the fade, a snapshot of the field could compare the pixels at its right edge before and after scrolling to the end, though such a check depends on the fonts and is better kept coarse.

@@ -1,4 +1,6 @@
 #include "ui-toolkit/MessageWindow.h"
+
+#include <cmath>
 
 namespace moskin7::ui
 {
@@ -7,11 +9,17 @@
 // Room around the line inside its field, and the field's height over the font's.
 constexpr int linePadding = 16;
 constexpr int lineHeightExtra = 10;
+// The width of the fade at an end of the line that is out of sight, and the pixels that a wheel
+// movement of 1 shifts the line by.
+constexpr int fadeWidth = 28;
+constexpr float wheelDistance = 224.0f;
 // The window keeps its custom components at 80 % of its width, and the window itself at most
 // 70 % of the screen's width.
 constexpr float fieldShareOfWindow = 0.8f;
 constexpr float windowShareOfScreen = 0.7f;
 
+// Always holds the whole line. One that is too wide fades at each end that is out of sight, and
+// the mouse wheel moves along it without taking the focus.
 class LineField : public juce::TextEditor
 {
 public:
@@ -22,6 +30,7 @@
         setCaretVisible (false);
         setSelectAllWhenFocused (true);
         setEscapeAndReturnKeysConsumed (false);
+        // A bar would cover the only line; the fades and the wheel stand in for it.
         setScrollbarsShown (false);
         setFont (look.getAlertWindowMessageFont());
         setText (line, false);
@@ -29,6 +38,72 @@
     }
 
     int textWidth() const { return getFont().getStringWidth (getText()) + linePadding; }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (const auto* view = textView())
+        {
+            const auto area = view->getBounds();
+            const auto hiddenBefore = view->getViewPositionX();
+
+            if (hiddenBefore > 0)
+                paintFade (g, area.withWidth (fadeWidth), true);
+
+            if (hiddenWidth (*view) > hiddenBefore)
+                paintFade (g, area.withLeft (area.getRight() - fadeWidth), false);
+        }
+
+        // The outline goes on top of the fades.
+        juce::TextEditor::paintOverChildren (g);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* view = textView();
+
+        if (view == nullptr || hiddenWidth (*view) == 0)
+        {
+            juce::TextEditor::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // A plain mouse has a vertical wheel only, so either direction moves the line.
+        const auto movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const auto distance = movement * wheelDistance;
+        // Rounded away from zero: a trackpad's smallest steps still count.
+        const auto pixels = (int) (distance < 0.0f ? std::floor (distance) : std::ceil (distance));
+        view->setViewPosition (juce::jlimit (0, hiddenWidth (*view), view->getViewPositionX() - pixels),
+                               view->getViewPositionY());
+    }
+
+private:
+    // The framework's editor keeps its text in a viewport, which it does not hand out.
+    juce::Viewport* textView() const
+    {
+        for (auto* child : getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+
+        return nullptr;
+    }
+
+    static int hiddenWidth (const juce::Viewport& view)
+    {
+        const auto* content = view.getViewedComponent();
+        return content != nullptr ? juce::jmax (0, content->getWidth() - view.getMaximumVisibleWidth()) : 0;
+    }
+
+    void paintFade (juce::Graphics& g, juce::Rectangle<int> strip, bool atLeft) const
+    {
+        // The field's own background may be translucent over the window's.
+        const auto background = findColour (juce::AlertWindow::backgroundColourId)
+                                    .overlaidWith (findColour (juce::TextEditor::backgroundColourId));
+        const auto left = (float) strip.getX();
+        const auto right = (float) strip.getRight();
+        g.setGradientFill (juce::ColourGradient::horizontal (background, atLeft ? left : right,
+                                                             background.withAlpha (0.0f), atLeft ? right : left));
+        g.fillRect (strip);
+    }
 };
 
 // Owns its line field, which the framework's window would leave to the caller.
@@ -61,6 +136,7 @@
         if (field != nullptr && isVisible())
         {
             field->setSize (proportionOfWidth (fieldShareOfWindow), field->getHeight());
+            // A longer line begins at the left edge and fades at the right one, where it goes on.
             field->setJustification (field->textWidth() <= field->getWidth() ? juce::Justification::centred
                                                                              : juce::Justification::centredLeft);
         }
